An export that is killed while it is still being written leaves its unfinished temporary file beside the target, because the clean-up only happens when an exception is thrown. The operator then finds a stray file with a random `.part-` ending, possibly a large one, that no later export removes. Where the filesystem allows it, an export that dies while its content is being written should leave nothing behind. Elsewhere it should work as it does now. Failures should still raise `ExportError`, an existing target should stay untouched until the finished export replaces it, and the temporary should still get an unguessable name that is created exclusively.

The weakness is in when the clean-up can run. `CreateTemporary` opens a real directory entry beside the target before the first byte is written, and that entry stays there for the whole run of `write`. It goes away in two ways only: `std::rename` moves it onto `path`, or the `catch (...)` block calls `std::remove`. A process ended by SIGKILL, by the out-of-memory killer or by an unhandled SIGINT goes through neither.

Take `path` as `out/report.csv`. Under the present lines the temporary is something like `out/report.csv.part-1a2b3c4d5e6f7081`. If the program is killed after 40 MB have been written, that 40 MB file stays in `out`. The next export draws new random digits, so it neither reuses nor removes the old one, and each killed export adds another.

Removing the file from a signal handler is the first idea, but it cannot help with SIGKILL, and it would put process-wide state behind a function that is otherwise self-contained. Sweeping old `.part-` files at the start of an export is worse. It would have to guess whether a matching file belongs to a dead process or to another export that is still running, and it would delete files this call did not create.

Linux offers a direct answer in `O_TMPFILE`. `open` on a directory with that flag creates an inode on the same filesystem without any name, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give the inode a name. With this, the same killed export of `out/report.csv` leaves `out` exactly as it was, because there has never been an entry to leave.

`linkat` does not replace an existing name, so it cannot put the file onto `path` directly when an older export is there. I therefore keep the last step as it is: the finished file gets a random `.part-` name first, and `std::rename` then moves it onto `path`. That keeps the replacement atomic. It also keeps the exclusive creation, since `linkat` fails with `EEXIST` on a taken name just as `O_CREAT | O_EXCL` does. Both operations need the same retry loop, so `CreateTemporary` becomes `UnderRandomName`, which takes the operation as a callable returning a negative value with `errno` set on failure.

The order of the steps matters. An unnamed inode can be linked only while a descriptor is open, but the contract of `WriteExportFile` is that the rename happens once everything is written and closed. `WriteInto` owns the descriptor and closes it, so it needs a hook between the flush and the close. I give it an optional `beforeClose` callable. The sequence becomes write, flush, link, close, rename, so an error that `close` reports still stops the export before `path` is touched.

For this I split the combined condition in `WriteInto`. Today a bad stream and a failed `Close` share one `Fail` with `buffer.Error()`. Under the new lines both still report `buffer.Error()`, each from its own check, and a failed hook reports `errno`. A stream that went bad must fail before the hook runs, because otherwise an incomplete file would get a name. The hook defaults to an empty `std::function`, so a call with three arguments, which the direct writes to a pipe or terminal probably use, does the same as before.

The state of the temporary goes into a small class, `PartialFile`. It knows whether its file currently has a name, and its destructor removes that name if it does. This replaces the `try` and `catch` block, and it covers an exception thrown by `write`, a failed close and a failed rename alike. After a successful rename the flag is cleared, so the destructor does not try to remove a name that no longer exists. For an unnamed file there is nothing to remove, because closing the descriptor is enough.

Not every filesystem supports `O_TMPFILE`. NFS and FAT do not, and kernels older than the flag answer with `EISDIR`. I do not sort these error codes. If the unnamed open fails for any reason, `Create` goes on to the named open with the same flags and the same 0666 mode as today. That second open either works, or fails with the error the operator would have seen before. The `#ifdef` keeps the code compiling where the headers lack the flag.

The missing directory shows why this is enough. For `missing/out.csv`, the present lines fail in `open` with `ENOENT` and throw before `write` is called. Under the new lines `OpenUnnamed` tries `missing/`, gets `ENOENT`, and the named open gets `ENOENT` again, so `Fail` receives the same value and `write` is still not called. A test already expects the throw for this path.

Linking by descriptor goes through `/proc/self/fd`, because `AT_EMPTY_PATH` needs a capability on many kernels that ordinary users lack. In a chroot without `/proc` that path does not exist, and finding this out only after the whole export has been written would turn a working export into a failing one. `OpenUnnamed` therefore checks the path with `access` right after opening. If it is missing, it closes the descriptor and lets the named way take over.

The directory has to be derived from `path`, which the present code never needs to do. `DirectoryOf` keeps everything up to and including the last slash, so `out/report.csv` gives `out/` and `/report.csv` gives `/`. A bare `report.csv` gives `.`, since an empty string is not a valid directory for `open`. The inode must be on the target's filesystem, because neither a link nor a rename can cross filesystems, and this rule guarantees that in the same way as the name beside `path` does today.

Two differences remain. While an export runs on a supporting filesystem, its temporary no longer appears in the directory listing. A target name so long that the `.part-` ending exceeds the filesystem's limit still fails with `ENAMETOOLONG`, but there the error now comes from `linkat`, after `write` has run. A kill between the link and the rename can also still leave a `.part-` file. That file is complete, and the window is a few system calls rather than the whole export, so I accept it.

A test should fork a child whose `write` callback emits some data, flushes and then raises SIGKILL. Afterwards the directory should contain only the old target with its old content. It has to be skipped where `O_TMPFILE` is unavailable, because the fallback leaves the file as before. Beside it, a callback that throws should leave no extra entry on either way, and a successful export over an existing file should end with the new content and no `.part-` name.

@@ -93,31 +93,109 @@
 };
 
 // Runs `write` into `fd` (taken over) and closes it; fails naming `path`.
-void WriteInto(int fd, const std::string& path, const std::function<void(std::ostream&)>& write) {
+// `beforeClose`, when given, is called once everything is in the file and `fd` is
+// still open; it returns false with errno set when it fails.
+void WriteInto(int fd, const std::string& path, const std::function<void(std::ostream&)>& write,
+               const std::function<bool()>& beforeClose = {}) {
     FdBuf buffer(fd);
     std::ostream out(&buffer);
     write(out);
     out.flush();
-    if (!out || !buffer.Close()) Fail(path, buffer.Error());
-}
-
-// A new file beside `path` under a name of random hex digits, created exclusively
-// (never through an existing name or link) with the mode a new file gets.  Returns
-// its descriptor and sets `name`.
-int CreateTemporary(const std::string& path, std::string& name) {
+    if (!out) Fail(path, buffer.Error());
+    if (beforeClose && !beforeClose()) Fail(path, errno);
+    if (!buffer.Close()) Fail(path, buffer.Error());
+}
+
+// Calls `make` with a name of random hex digits beside `path`, and again with another
+// one as long as the name is taken.  `make` must create the name exclusively (never
+// through an existing name or link) and return a negative value with errno set when it
+// fails.  Returns the last result of `make` and sets `name`.
+int UnderRandomName(const std::string& path, std::string& name,
+                    const std::function<int(const char*)>& make) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".part-%08x%08x", static_cast<unsigned>(random()),
                       static_cast<unsigned>(random()));
         name = path + suffix;
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int result = make(name.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
     }
     errno = EEXIST;
     return -1;
 }
+
+// The directory that holds `path`, in a form open() takes.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `directory` that has no name and is gone once its descriptor closes,
+// however the program ends.  -1 where the system has no such files or could not give
+// this one a name later.
+int OpenUnnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)directory;
+#endif
+    return -1;
+}
+
+// The new file beside `path` until it takes the place of `path`.  Where the system can,
+// it has no name while it is written, so a killed program leaves nothing behind;
+// elsewhere it has its random name from the start.  A name it still has at the end of
+// this object's life is removed.
+class PartialFile final {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        if (named_) std::remove(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Creates the file with the mode a new file gets.  Returns its descriptor, which
+    // the caller owns, or -1 with errno set.
+    int Create() {
+        int fd = OpenUnnamed(DirectoryOf(path_));
+        if (fd >= 0) return fd;
+        fd = UnderRandomName(path_, name_, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        named_ = fd >= 0;
+        return fd;
+    }
+
+    // Gives the file, still open as `fd`, its random name if it has none yet; false with
+    // errno set on failure.
+    bool GiveName(int fd) {
+        if (named_) return true;
+        const std::string source = DescriptorPath(fd);
+        named_ = UnderRandomName(path_, name_, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        }) >= 0;
+        return named_;
+    }
+
+    // Renames the named file to `path`; false with errno set on failure.
+    bool MoveOntoPath() {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string name_;
+    bool named_ = false;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -166,16 +244,12 @@
         if (!S_ISREG(target.st_mode)) Fail(path, EINVAL);
     }
 
-    std::string partial;
-    const int fd = CreateTemporary(path, partial);
+    PartialFile partial(path);
+    const int fd = partial.Create();
     if (fd < 0) Fail(path, errno);
-    try {
-        WriteInto(fd, path, write);
-        if (std::rename(partial.c_str(), path.c_str()) != 0) Fail(path, errno);
-    } catch (...) {
-        std::remove(partial.c_str());
-        throw;
-    }
+    // An unnamed file can be linked only while it is open, so it is named before the close.
+    WriteInto(fd, path, write, [&partial, fd] { return partial.GiveName(fd); });
+    if (!partial.MoveOntoPath()) Fail(path, errno);
 }
 
 }  // namespace corvane
